A window whose thread is busy for a while, for example in a long plugin call, later works through everything that piled up meanwhile. It handles every intermediate mouse position of a drag and redraws once for every terminal size passed through while the user pulled the window edge. The screen then lags behind the user with work that is already outdated. When such events have piled up, a window should see only the end position of an uninterrupted mouse movement and only the newest screen size. Presses, releases, wheel steps and keys must still arrive individually and in order.

The modal loop in `run` takes one event per turn. It copies `next->event`, erases that single element from `inputQueue_` and goes on to handle it. That is right for keys and clicks, but a mouse move carries an absolute position, so an older move has little value once a newer one waits directly behind it. `handleResize` has the same weakness in another form. For each new size it posts a separate `w->onResize(size)` to every window on `stack_`, and nothing checks whether a newer size has been posted by the time the function runs.

While the owner thread keeps up, neither matters. Once it is held up, the backlog is replayed step by step, and a resize is the expensive case because the default `onResize` follows the placement and then redraws. I want the loop to jump to the current state for these two kinds of event and leave the rest alone.

For the mouse, I look ahead at the point where the event is taken. Starting at `next`, I extend a run as long as the following event continues the same movement, then handle the last event of that run and erase the whole run. Two events belong together only if both are mouse events with the action `Move` and the same `button` and `modifiers`. A press, release, wheel step or key in between ends the run, so a drag still finishes at the right cell before its release is seen. A change of Ctrl during a drag also starts a new run, since the handler may treat that part differently.

Take a queue holding a press at (10,5), moves to (11,5), (12,5) and (15,5), and a release at (15,5). Under the present lines the window handles five events, three of them moves. With the run collapsed it handles three: the press, one move to (15,5) and the release. If Ctrl goes down between (12,5) and (15,5), there are two runs, and the window gets the moves to (12,5) and (15,5).

The alternative is to merge on arrival, when the input thread appends to the queue. That would keep the queue shorter, but it would change what `queuedInput()` counts, and a test already relies on that number. It would also have to ask whether a window opened between two moves, because a window can ignore what came in before it. Merging at the take avoids both questions: `next` is already the first event meant for the top window, and I only look forward from it, so anything queued before it stays where it is.

For resizes, I number them with a counter that `handleResize` advances while it holds `loopMutex_`. Each posted function keeps its number and calls `onResize` only if that is still the newest one. Because the number is drawn under the same lock as the posts, a newer number means that every window still on the stack has a newer post coming, or already has it. Skipping therefore cannot leave a window without the final size. The counter has to be atomic, since the check runs on the owner thread without that lock.

Comparing the posted size with `screen_->size()` would avoid the counter, but it is weaker. Going from 100x30 to 120x40 and back to 100x30 would lay the window out twice for the same size, and it would depend on the screen reporting exactly the size it was given. With numbers, that sequence gives one `onResize` at 100x30 if all three arrive while the thread is busy, whereas today it gives three. When the thread is idle between resizes, each one is still the newest when it runs, so each is handled.

A handler that records a path will notice that cells inside a collapsed run are missing, which is the intended difference. A test should hold the window's thread inside a handler on the headless console, push moves and resizes meanwhile, and then check what arrives: one move at the end position, the release after it, separate moves when the modifiers differ, and a single `onResize` with the last size. It should also check that a move, a key and another move arrive as three events.

@@ -3,6 +3,7 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Plugin.h"
@@ -30,6 +31,21 @@
 // Held as void because ThreadQueue is a private type of Ui; queueOfThisThread makes it and casts
 // it back.
 thread_local std::shared_ptr<void> tlsQueue;
+
+// The number of the newest resize. Advanced with loopMutex_ held, but read without it by the
+// functions that tell the windows of a new size.
+std::atomic<uint64_t> gLastResize{0};
+
+// True when `later`, the event right behind `earlier`, only carries the same mouse movement
+// further. Another button or modifier makes it a movement of its own.
+bool continuesMove(const InputEvent& earlier, const InputEvent& later) {
+  if (earlier.kind != InputEvent::Kind::Mouse || later.kind != InputEvent::Kind::Mouse)
+    return false;
+  const MouseInput& a = earlier.mouse;
+  const MouseInput& b = later.mouse;
+  return a.action == MouseInput::Action::Move && b.action == MouseInput::Action::Move &&
+         a.button == b.button && a.modifiers == b.modifiers;
+}
 
 // Hands the screen's calls on to a back end owned elsewhere (the terminal or the console).
 class ForwardingOutput : public OutputBackend {
@@ -183,9 +199,15 @@
   // windows then hear of the new size on their own threads.
   screen_->resize(size);
   std::lock_guard lock(loopMutex_);
+  // Drawn under the same lock as the posts: once a newer number exists, every window still open
+  // gets the newer size too, so the older one can be skipped.
+  const uint64_t number = ++gLastResize;
   for (const Entry& e : stack_) {
     Window* w = e.window;
-    postLocked(e, [w, size] { w->onResize(size); });
+    postLocked(e, [w, size, number] {
+      // A thread that was busy during several resizes lays its windows out only for the last.
+      if (number == gLastResize) w->onResize(size);
+    });
   }
 }
 
@@ -306,8 +328,15 @@
     // Input is taken only by the thread that owns the top window. back() is valid here because
     // this window stays on the stack until its loop has ended.
     if (stack_.back().owner == q && next != inputQueue_.end()) {
-      InputEvent ev = next->event;
-      inputQueue_.erase(next);
+      // Mouse moves that piled up while this thread was busy count as one, to the last position.
+      // Any other event between two moves ends the run, so presses, releases and keys keep their
+      // place. For all other events the run is the one event.
+      auto last = next;
+      for (auto after = std::next(last);
+           after != inputQueue_.end() && continuesMove(last->event, after->event); ++after)
+        last = after;
+      InputEvent ev = last->event;
+      inputQueue_.erase(next, std::next(last));
       Window* top = stack_.back().window;
       // Copied under the lock, so setKeyHook may replace the hook while this copy runs.
       KeyHook hook = ev.kind == InputEvent::Kind::Key ? keyHook_ : KeyHook();
